The tests for commands under faults check refused material values and failed renumbering only inside the test process, as exceptions. Someone running the tools from a script sees an exit status and a line on standard error, and these tests do not pin either for those refusals. Please cover them with the real program. Bad material values given to generate should end with status 2 and their reason. Renumbering a file onto itself should end with 2, and renumbering into a missing folder or from a missing file with 1. Each refusal should print one error line, and failed renumbering should keep an earlier map.

The material test calls run_generate directly, with a ToolStreams built on string streams. The renumber rows work the same way: each row is a Words vector plus a bool called usage, which says which kind of refusal is expected. This is a good check of the commands, but it stops one step short of what a user meets, because nobody at a shell sees a C++ exception.

The step in between is the program's main. The tools document two ways of ending early: UsageError, for a command line that cannot be used, with exit status 2, and InputError, for input that cannot be used, with exit status 1. Each is turned into one line on standard error. If main mapped UsageError to 1, or let one of the exceptions escape, in-process calls would still pass, while a script that tells the two statuses apart would break.

The fixture already has what I need to close this. run_binary returns WEXITSTATUS when the process exits normally and -1 otherwise, so a crash cannot be mistaken for a refusal. Standard error ends up in a file named err in the test folder, and read gives its content back. So this needs no new way of starting processes, only cases that use the existing one.

The first design question is where the material values live. Today they are an unnamed struct array inside the test. I could copy the six rows into a second test, but then a reason reworded in one place would drift from the other. I prefer to lift the table to namespace scope as material_rows, with a named MaterialRow type, and let both tests walk it. The values, the reasons and their order stay exactly as they are.

The words of the command deserve the same treatment. They are built as a Words vector in the loop, and a shell line for the same plate would otherwise be a second, hand-written version. A function material_words that takes a row and a file name gives both tests the same arguments. The existing test then passes the same sixteen words to run_generate as before, ending with "-o" and the path of placa.

run_binary takes a string, though, not a vector. A small static helper, quoted, starts from the command name and adds each word in single quotes. The single quotes matter for paths, which may contain spaces, and they do no harm to numbers such as -1 or 3.5E32. A word that itself contains an apostrophe would break the quoting, but none of the words here has one, unless the temporary folder's own path does, so I say so in the comment instead of writing a general shell escaper.

The checks common to every refusal go into one helper, expect_early_end. It runs the command with standard output sent to /dev/null, compares the exit status, and then looks at err. It wants exactly one newline character and wants that newline to be the last character of the text. The count alone would accept a line followed by an unfinished second one, and the last character alone would accept several lines, so I need both. The check on the last character also requires more than one character, so an empty file or a bare newline fails.

Take the row with modulus 3.5E32, Poisson's ratio 0.2 and thickness 0.2. At present it reaches only run_generate, and nothing is said about a process. With the new test the shell also receives generate with those values quoted, and the test expects status 2 and one line that contains "modulus of elasticity must be positive and finite". If main returned 1 for it, the present test would still pass and the new one would fail.

The last row, 3.3E32 with -0.99 and 1E-30, has a null reason, which means that it is written. I keep it in the program test too, because a table made only of refusals would also pass on a program that refuses everything. There the expected status is 0, and placa must read back through read_plate_model as a PlateModel. The modulus is probably chosen because it stays just inside single precision once it is scaled from GPa, so it is a useful boundary on both paths.

For renumber I take the two rows that depend on files alone. Writing d01 onto itself is marked as a usage fault in the present table, so the program should return 2. Writing to no-folder/new is marked false, so it should return 1. Together they pin that the two statuses are really distinct, which is what a calling script relies on.

One plain fault is absent from the renumber rows: an input file that does not exist. The documented meaning of InputError includes an unreadable file, so a path called missing belongs with the false rows. I add it to the in-process table and to the program's rows, where it should give status 1. It also sits naturally beside no-folder/new, since one fails on reading and the other on writing.

In the program test I also check the map after each renumber. Before the loop map.csv holds "earlier map" and a newline, and it must still hold exactly that after each of the three runs. The program presumably reaches the same run_renumber, so this follows from the behaviour that the in-process rows already demand, and it costs one line.

I leave the row with "-o" and "-" out of the program test. In process it uses a stream whose writes fail at once, whereas a real standard output is buffered, so whether the map survives there depends on when the output is flushed. That would have to be checked in the command itself before I state it as an expectation. For the same reason I do not claim that a refused generate leaves no file behind; the status and the line are what the documented contract promises.

The rest is small. std::count needs the algorithm header. The comment at the top of the file lists the faults that are covered, so it should mention missing files and say that refusals are now checked both as exceptions and as the program's own ending. No existing expectation changes, and the only addition inside an existing test is the missing input row.

@@ -1,8 +1,11 @@
 // The commands under faults of their surroundings: standard output that cannot be written, files
-// that are refused or cannot be written, and material values that lajefem would refuse.
+// that are missing, refused or cannot be written, and material values that lajefem would refuse.
+// Refusals are checked as the exception of the command and as the exit status and the one error
+// line of the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,30 @@
 const std::string example_d01 = std::string(LAJEFEM_SOURCE_DIR) + "/examples/d01";
 const std::string small_plate =
     "generate --size 2 2 --mesh 2 2 --edges SSSS --material 30 0.2 0.2 --uniform -1";
+
+// Material values as typed for generate, and the reason they are refused with.
+struct MaterialRow {
+  const char* modulus;
+  const char* poisson;
+  const char* thickness;
+  const char* reason;  // nullptr: written
+};
+const MaterialRow material_rows[] = {
+    {"3.5E32", "0.2", "0.2", "modulus of elasticity must be positive and finite"},
+    {"0", "0.2", "0.2", "modulus of elasticity must be positive and finite"},
+    {"30", "1", "0.2", "Poisson's ratio must lie strictly between -1 and 1"},
+    {"30", "-1", "0.2", "Poisson's ratio must lie strictly between -1 and 1"},
+    {"30", "0.2", "0", "the thickness must be positive"},
+    {"3.3E32", "-0.99", "1E-30", nullptr},
+};
+
+// The words of a generate that writes a small plate of the row's material to `file`.
+Words material_words(const MaterialRow& row, const std::string& file) {
+  return {"--size",    "2",           "2",          "--mesh",
+          "2",         "2",           "--edges",    "SSSS",
+          "--uniform", "-1",          "--material", row.modulus,
+          row.poisson, row.thickness, "-o",         file};
+}
 
 class CommandFaults : public ::testing::Test {
  protected:
@@ -47,6 +74,22 @@
         "'" + std::string(LAJEFEM_TOOLS) + "' " + words + " " + output + " 2>'" + path("err") + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A command and its words as run_binary takes them, each word in single quotes for the shell
+  // (no word here holds one itself).
+  static std::string quoted(const std::string& command, const Words& words) {
+    std::string line = command;
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+  }
+
+  // A command that the program ends early: its exit status, and one line on standard error.
+  void expect_early_end(const std::string& words, int exit_status) const {
+    EXPECT_EQ(run_binary(words, ">/dev/null"), exit_status) << words;
+    const std::string line = read("err");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << words << ": " << line;
+    EXPECT_TRUE(line.size() > 1 && line.back() == '\n') << words << ": " << line;
   }
 
   fs::path folder_;
@@ -96,6 +139,7 @@
   } rows[] = {
       {{path("d01"), "-o", path("d01"), "--map", map}, true},
       {{path("d01"), "-o", path("no-folder/new"), "--map", map}, false},
+      {{path("missing"), "-o", path("new"), "--map", map}, false},
       {{path("d01"), "-o", "-", "--map", map}, false},
   };
   for (const auto& row : rows) {
@@ -115,26 +159,10 @@
 // The material values lajefem refuses are refused when the file is made, with its reason; the
 // largest modulus it holds is written and read back.
 TEST_F(CommandFaults, MaterialRefusedAsTheProgramRefusesIt) {
-  const struct {
-    const char* modulus;
-    const char* poisson;
-    const char* thickness;
-    const char* reason;  // nullptr: written
-  } rows[] = {
-      {"3.5E32", "0.2", "0.2", "modulus of elasticity must be positive and finite"},
-      {"0", "0.2", "0.2", "modulus of elasticity must be positive and finite"},
-      {"30", "1", "0.2", "Poisson's ratio must lie strictly between -1 and 1"},
-      {"30", "-1", "0.2", "Poisson's ratio must lie strictly between -1 and 1"},
-      {"30", "0.2", "0", "the thickness must be positive"},
-      {"3.3E32", "-0.99", "1E-30", nullptr},
-  };
-  for (const auto& row : rows) {
+  for (const MaterialRow& row : material_rows) {
     std::ostringstream out, err;
     ToolStreams streams{out, err};
-    const Words words = {"--size",    "2",           "2",          "--mesh",
-                         "2",         "2",           "--edges",    "SSSS",
-                         "--uniform", "-1",          "--material", row.modulus,
-                         row.poisson, row.thickness, "-o",         path("placa")};
+    const Words words = material_words(row, path("placa"));
     if (row.reason == nullptr) {
       ASSERT_EQ(run_generate(words, streams), 0);
       std::ifstream in(path("placa"));
@@ -150,5 +178,41 @@
   }
 }
 
+// The program's own end of a failed renumber: 2 for a command line that cannot be used, 1 for
+// files that cannot, and the earlier map as it was.
+TEST_F(CommandFaults, RenumberThatFailsExitsWithItsStatus) {
+  std::ofstream(path("map.csv")) << "earlier map\n";
+  fs::copy_file(example_d01, path("d01"));
+  const std::string map = path("map.csv");
+  const struct {
+    Words words;
+    int exit_status;
+  } rows[] = {
+      {{path("d01"), "-o", path("d01"), "--map", map}, 2},
+      {{path("d01"), "-o", path("no-folder/new"), "--map", map}, 1},
+      {{path("missing"), "-o", path("new"), "--map", map}, 1},
+  };
+  for (const auto& row : rows) {
+    expect_early_end(quoted("renumber", row.words), row.exit_status);
+    EXPECT_EQ(read("map.csv"), "earlier map\n") << row.words[2];
+  }
+}
+
+// The program's own end on the material values: 2 and the reason in the error line for those
+// refused, 0 and a file that reads back for those written.
+TEST_F(CommandFaults, MaterialRefusedExitsTwo) {
+  for (const MaterialRow& row : material_rows) {
+    const std::string words = quoted("generate", material_words(row, path("placa")));
+    if (row.reason == nullptr) {
+      ASSERT_EQ(run_binary(words, ">/dev/null"), 0) << words << ": " << read("err");
+      std::ifstream in(path("placa"));
+      EXPECT_TRUE(std::holds_alternative<PlateModel>(read_plate_model(in))) << words;
+      continue;
+    }
+    expect_early_end(words, 2);
+    EXPECT_NE(read("err").find(row.reason), std::string::npos) << words << ": " << read("err");
+  }
+}
+
 }  // namespace
 }  // namespace lajefem::tools
